The preview pictures painted by TryMultiBall and TryPyramid each carry a yellow badge across the top, but the badge is blank. It tells the player nothing, and it is the same in both pictures. Please make the badge say something without words. It should show a play sign, so that it reads as an invitation to try the level. Beside that it should show a small icon of what is being offered: the three coloured balls for multi-ball, and two pyramids with an arrow between them for the pyramid level. The badge should keep its present position, size and colour.

TryMultiBall paints the whole MultiBallPicture and then puts one yellow Box over it, centred at (256, 40) with size (190, 44). TryPyramid does the same on top of TemplePicture, with an identical Box call. Nothing is painted on the badge afterwards, so the only thing that separates a preview from the picture beneath it is an empty yellow pill. A player probably takes that for a missing label, and the badge gives no clue to which level type is on offer.

The Canvas interface has shapes but no text call, so writing a word on the badge would mean building letters out of lines. A word would also probably need translating, while a picture does not. A play sign and an icon carry the same message with Circle, Polygon and Arrow, which the canvas already offers. I therefore choose symbols.

Both previews need the same badge and differ only in the icon, so I put the shared part in one helper, TryBadge, and let the caller supply the icon as a function. The helper passes the centre of the icon area to that function, so an icon does not have to know where the badge sits. The alternative is to extend both Box calls separately, but then the play sign would exist twice and the two badges could drift apart. An enum of level types inside the helper would also work, but it would move knowledge of each preview away from its painter.

The colours need care. The third ball is kYellow, and the badge is kYellow too, so a yellow ball placed directly on it would be hard to see. For that reason the icon goes on a dark panel, and the play sign is a white triangle on a dark disc. The panel is 138 by 32 pixels and centred 20 pixels right of the badge's centre, so it runs from x = 207 to x = 345 and from y = 24 to y = 56. The badge covers x from 161 to 351 and y from 18 to 62, which leaves a yellow rim of 6 pixels to the right of the panel and also above and below it.

The icon for multi-ball should use the same colours in the same order as the rows below it. Those colours are a local array in MultiBallPicture today, so TryMultiBall has no access to them. I move the array to the constants at the top as kBallColours and index it from both places. The order stays red, blue, yellow, so the rows in MultiBallPicture keep their colours.

Two pixels show the effect. In the TryMultiBall picture, the pixel at (276, 40) is plain kYellow now; afterwards it is the middle of the second small ball and therefore kBlue. In the TryPyramid picture, the same pixel is also kYellow now, and afterwards it lies on the shaft of the green arrow. The pixel at (183, 40) is yellow in both pictures at present and becomes white in both, because it lies inside the play triangle.

Painting order matters as before. The badge overlaps the top row of tiles, so TryBadge has to run after the base picture, and the existing comment in TryMultiBall remains true. Inside the helper the icon comes last, so that the panel does not cover it. The balls have a radius of 11 and stand 36 pixels apart, so they do not touch. The pyramids are painted at size 28, which should keep their plates and shadows within the panel's height, but at that scale the gem is small and the result still has to be checked by eye.

A test should sample a few pixels instead of comparing whole images, since anti-aliased edges make exact comparison brittle. It should pin down that (183, 40) is white in both previews, that (276, 40) differs between them, and that (215, 40) has the dark panel colour in both. It should also check that a point on the rim such as (256, 20) is still yellow. The signature of WriteTutorialPictures does not change, so the tool's main function, which returns 1 when that call fails, needs no change.

@@ -34,6 +34,8 @@
 const glm::vec4 kIce{0.78f, 0.93f, 0.98f, 1.0f};
 const glm::vec4 kSand{0.93f, 0.8f, 0.52f, 1.0f};
 const glm::vec4 kWhite{1, 1, 1, 1};
+// The multi-ball rows from top to bottom; the preview's badge repeats them from left to right.
+const glm::vec4 kBallColours[3] = {kRed, kBlue, kYellow};
 constexpr float kPi = 3.14159265f;
 
 // The order runs clockwise, so opposite edges differ by 2. Track and StartTile do arithmetic on
@@ -204,6 +206,22 @@
   Box(k, b, glm::vec2(std::abs(side.x) * width * 2.6f + 10, std::abs(side.y) * width * 2.6f + 10), 4, kDark);
 }
 
+// The badge across the top of a preview: a play sign, then an icon of what can be tried. The icon
+// painter gets the centre of its panel, which is 138 x 32 pixels.
+void TryBadge(Canvas& k, const std::function<void(Canvas&, glm::vec2)>& icon) {
+  const glm::vec2 c{256, 40};
+  Box(k, c, {190, 44}, 20, kYellow);
+  // The triangle reaches 5 pixels left and 10 right of the disc's centre, which puts its centre of
+  // gravity there.
+  const glm::vec2 play = c + glm::vec2(-73, 0);
+  k.Circle(play, 16, kDark);
+  Triangle(k, play + glm::vec2(-5, -9), play + glm::vec2(-5, 9), play + glm::vec2(10, 0), kWhite);
+  // The panel is dark because a yellow ball would vanish on the badge itself.
+  const glm::vec2 panel = c + glm::vec2(20, 0);
+  Box(k, panel, {138, 32}, 16, kDark);
+  icon(k, panel);
+}
+
 using Painter = std::function<void(Canvas&)>;
 
 // HowToPlay sets its centres this far apart, so the tracks of neighbouring tiles join.
@@ -300,15 +318,14 @@
 }
 
 void MultiBallPicture(Canvas& k) {
-  const glm::vec4 colours[3] = {kRed, kBlue, kYellow};
   for (int i = 0; i < 3; ++i) {
     // Rows fall at y = 80, 192 and 304. One index colours both the ball and its finish plate,
     // which shows which belong together.
     const float y = 80.0f + i * 112;
     TilePlate(k, {150, y}, 104);
     Track(k, {150, y}, 104, W, E);
-    Ball(k, {150, y}, 15, colours[i]);
-    TilePlate(k, {362, y}, 104, colours[i]);
+    Ball(k, {150, y}, 15, kBallColours[i]);
+    TilePlate(k, {362, y}, 104, kBallColours[i]);
     k.Circle({362, y}, 20, kDark);
     k.Arrow({210, y}, {300, y}, 7, kGreen);
   }
@@ -318,12 +335,19 @@
   MultiBallPicture(k);
   // The badge spans x from 161 to 351 and overlaps the top row's tiles, so it has to come after
   // the base picture.
-  Box(k, {256, 40}, {190, 44}, 20, kYellow);
+  TryBadge(k, [](Canvas& c, glm::vec2 at) {
+    for (int i = 0; i < 3; ++i) Ball(c, at + glm::vec2((i - 1) * 36, 0), 11, kBallColours[i]);
+  });
 }
 
 void TryPyramid(Canvas& k) {
   TemplePicture(k);
-  Box(k, {256, 40}, {190, 44}, 20, kYellow);
+  // The icon repeats the scene in small: from one pyramid to the other.
+  TryBadge(k, [](Canvas& c, glm::vec2 at) {
+    Pyramid(c, at + glm::vec2(-40, 0), 28, kGreen);
+    Pyramid(c, at + glm::vec2(40, 0), 28, kGreen);
+    c.Arrow(at + glm::vec2(-20, 0), at + glm::vec2(22, 0), 4, kGreen);
+  });
 }
 
 void HintLevel(Canvas& k) {
